The fiber tests push a fiber deep into its stack, but they never check what the stack holds afterwards. Stack bytes can change and the hand-over test still passes, because whatever the stack walk returns becomes the baseline for the later sums. The walk is also over before the first switch back, so a fiber is never suspended while deep in its stack. The tests should fail when a fiber's deep stack contents change across switches, including a resume on another thread and turns taken by a second fiber that is equally deep. The existing checks on sums and threads must stay.

`Consume` starts by adding `TouchStack(32)` to `relay->sum`, and only then enters the loop that switches back to the feeder. `TouchStack` fills a 16 KB block per call and returns the sum of one byte from each block. The intent is stated in its comment: the fiber's stack must be as large as a thread's. What the function really establishes is that the fiber can write that far down without crashing.

The returned sum is never compared with anything. The test stores `relay.sum` in `start` after the first `Feed`, and both later expectations are relative to `start`. With an intact stack, `TouchStack(32)` gives 528: the depths 1 to 32 add up to 528, and the deepest block contributes 0. Suppose byte 200 of the block at depth 5 is overwritten with 77. The result is then 528 - 5 + 77 = 600, `start` is 600, the sum after the hundred values is 5650, and `start + 5050` is also 5650. The test passes on a damaged stack.

Comparing the result with 528 would be the smallest repair, but it is not enough. Only byte 200 of each block is read, or byte 100 at depth 0, so damage anywhere else goes unseen. In addition, `TouchStack(depth - 1) + block[200]` does not fix the order of its operands. The compiler may load `block[200]` before making the recursive call, in which case the byte says nothing about what the deeper calls did.

The fill has its own problem. `block` is declared `volatile`, yet `std::memset` writes to it through a pointer whose `volatile` has been cast away, and that is undefined behaviour in C++. The deepest block is also filled with 0, which is what a freshly mapped page normally contains, so a lost write there would look like a correct one. I want plain volatile writes of a nonzero value, and volatile reads afterwards.

The larger gap is timing. All the `TouchStack` frames have returned before the first `SwitchToFiber`, so at every switch the fiber is suspended with a nearly empty stack. `fiber.h` promises that fibers have stacks of their own and that a fiber suspended by one thread may be switched to by another. The interesting case for both promises is a fiber that is suspended while hundreds of kilobytes of live frames lie above it.

So I turn the order around. The loop that takes the values moves into `TakeValues`, and a recursive `TakeValuesBelow` fills its block, recurses, and calls `TakeValues` at depth 0. Each block is checked only when the recursion unwinds, which happens after `stop` has ended the loop. Every block is therefore live during all the switches in between, and the check is sequenced after the recursive call by ordinary statements instead of depending on operand order.

I considered keeping `TouchStack` as a separate probe and calling it again after each switch. That would show that the stack is usable each time, but it would refill the blocks on each call and so could never notice that a switch had changed them. Holding one set of blocks for the fiber's whole working life is simpler and covers more.

The outcome is a count of changed bytes, kept in `Relay` as `damaged`. It starts at -1, so a fiber that never reaches the count cannot be mistaken for one with an intact stack. For the example above, the block at depth 5 holds `mark + 5`, which is 6 with the default `mark` of 1. A byte overwritten with 77 differs from 6, `damaged` becomes 1, and the expectation of 0 fails. The same holds for any byte of any block, provided the new value differs from the fill.

Since the stack walk no longer feeds the sum, `start` has no purpose. After the first `Feed` the sum must be 0, after the values 1 to 100 it must be 5050, and after the 1000 from the other thread and the final negation it must be -6050. These are absolute values, so they are stricter than the relative ones they replace. The negation stays as the sign that the routine has left its loop.

The thread hand-over gains the most from this. The fiber is suspended by the test's thread with all its blocks live, then it is resumed, stopped and unwound by the `std::thread`. I also check that `damaged` is still -1 just before `stop` is set. That pins that the count really happens on the second thread, after the last switch, and not at some earlier point.

One fiber cannot show that two stacks are separate, so a second test runs two of them in alternation. If both used the same fill, an overlap at the same depth would go unnoticed, and that is why `mark` is a member of `Relay`. The second fiber uses 101, so its blocks hold 101 to 133 while the first fiber's hold 1 to 33, and the two ranges share no value. The type is `unsigned char`, so 133 fits. If the second fiber wrote its 104 over a block that holds 4, the first fiber would count it.

In that test the round with value 0 only starts the fibers, and the values 1 to 10 then give 55 for the first and 110 for the second, which gets twice each value. I stop the first fiber while the second is still suspended and expect 0 damaged bytes in the first and still -1 in the second. Then I stop the second and expect 0 there as well, with the sums negated to -55 and -110. Unwinding and counting the first stack is itself activity that must not disturb the second.

The stack demand stays practically the same. A depth of 32 means 33 blocks of 16 KB, which is 528 KB and not the 512 KB that the present comment gives, so I correct that figure. The switch and the thread id call now run below those blocks and need a little more room, which should be negligible against a thread's default stack, the size that `CreateFiber` gives for 0. The byte loops touch about half a megabyte twice per fiber, which is cheap. With `std::memset` gone, I expect `<cstring>` to be unused, so its include goes too.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
-#include <cstring>
 #include <thread>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -21,24 +20,42 @@
   int sum = 0;
   DWORD lastThread = 0;
   bool stop = false;
+  unsigned char mark = 1;  // the fill of the deepest stack block; each block above adds one
+  int damaged = -1;        // stack bytes found changed at the end, -1 until they are counted
 };
 
-// Deep enough that a small stack would overflow: the fiber's stack is a thread's.
-int TouchStack(int depth) {
-  volatile char block[16 * 1024];
-  std::memset(const_cast<char*>(block), depth, sizeof block);
-  return depth == 0 ? block[100] : TouchStack(depth - 1) + block[200];
-}
-
-void WINAPI Consume(LPVOID parameter) {
-  auto* relay = static_cast<Relay*>(parameter);
-  relay->sum += TouchStack(32);  // 512 KB
+// Adds up the values handed over, one per turn, until told to stop.
+void TakeValues(Relay* relay) {
   for (;;) {
     SwitchToFiber(relay->feeder);
     if (relay->stop) break;
     relay->sum += relay->value;
     relay->lastThread = GetCurrentThreadId();
   }
+}
+
+// Takes the values below depth + 1 filled blocks, which stay on the stack through every switch, and
+// answers how many of their bytes have changed by the end. Deep enough that a small stack would
+// overflow: the fiber's stack is a thread's.
+int TakeValuesBelow(Relay* relay, int depth) {
+  volatile unsigned char block[16 * 1024];
+  const auto fill = static_cast<unsigned char>(relay->mark + depth);
+  for (auto& byte : block) byte = fill;
+  int damaged = 0;
+  if (depth == 0) {
+    TakeValues(relay);
+  } else {
+    damaged = TakeValuesBelow(relay, depth - 1);
+  }
+  for (const auto& byte : block) {
+    if (byte != fill) ++damaged;
+  }
+  return damaged;
+}
+
+void WINAPI Consume(LPVOID parameter) {
+  auto* relay = static_cast<Relay*>(parameter);
+  relay->damaged = TakeValuesBelow(relay, 32);  // 33 blocks, 528 KB
   relay->sum = -relay->sum;  // ended
   for (;;) SwitchToFiber(relay->feeder);
 }
@@ -58,19 +75,21 @@
   relay.consumer = CreateFiber(0, Consume, &relay);
   ASSERT_NE(relay.consumer, nullptr);
   Feed(&relay, 0);  // the first switch runs the routine up to its first switch back
-  const int start = relay.sum;
+  EXPECT_EQ(relay.sum, 0);
   for (int i = 1; i <= 100; ++i) Feed(&relay, i);
-  EXPECT_EQ(relay.sum, start + 5050);
+  EXPECT_EQ(relay.sum, 5050);
   EXPECT_EQ(relay.lastThread, GetCurrentThreadId());
 
   // Suspended by this thread, resumed and ended by another.
   std::thread([&] {
     Feed(&relay, 1000);
     EXPECT_EQ(relay.lastThread, GetCurrentThreadId());
+    EXPECT_EQ(relay.damaged, -1);  // its blocks are still on the stack
     relay.stop = true;
     Feed(&relay, 0);
   }).join();
-  EXPECT_EQ(relay.sum, -(start + 6050));
+  EXPECT_EQ(relay.damaged, 0);
+  EXPECT_EQ(relay.sum, -6050);
   DeleteFiber(relay.consumer);
 }
 
@@ -83,6 +102,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_FIBER));
   EXPECT_EQ(GetCurrentFiber(), self);
   EXPECT_TRUE(ConvertFiberToThread());
+}
+
+// Each fiber is suspended deep in its stack while the other one runs.
+TEST(FiberTest, EachFiberKeepsItsOwnStack) {
+  Relay first;
+  Relay second;
+  second.mark = 101;  // blocks of 101 to 133, against 1 to 33 in the first
+  first.consumer = CreateFiber(0, Consume, &first);
+  ASSERT_NE(first.consumer, nullptr);
+  second.consumer = CreateFiber(0, Consume, &second);
+  ASSERT_NE(second.consumer, nullptr);
+  for (int i = 0; i <= 10; ++i) {  // the round of 0 only starts them
+    Feed(&first, i);
+    Feed(&second, 2 * i);
+  }
+  EXPECT_EQ(first.sum, 55);
+  EXPECT_EQ(second.sum, 110);
+
+  first.stop = true;
+  Feed(&first, 0);
+  EXPECT_EQ(first.damaged, 0);
+  EXPECT_EQ(second.damaged, -1);
+  second.stop = true;
+  Feed(&second, 0);
+  EXPECT_EQ(second.damaged, 0);
+  EXPECT_EQ(first.sum, -55);
+  EXPECT_EQ(second.sum, -110);
+  DeleteFiber(first.consumer);
+  DeleteFiber(second.consumer);
 }
 
 #if defined(__x86_64__)
